The note insert list is meant to cut a span of ticks into notes that fill it without a gap or an overlap, but the tests only partly hold it to that. For "not set" they merely compare the sum of the lengths, so misplaced entries whose lengths add up would still pass. Please have the tests confirm that entries follow one another from the start of the span to its end, stay inside their bar and carry the right group. Cover every time signature with a span across a bar line, and add exact expectations for 7/8, 9/8 and 12/8.

The insert list has one central promise: the span it is given comes back as note values that lie end to end, respect the bars and respect the beat groups. I want the tests to state that promise directly. At present it is only implied by separate expectations, and some of those expectations are weak.

The weakest one is in the "not set" test. It builds a list for 840..6720, adds up GetLengthTicks over Entries() and compares the sum with 6720 - 840, which is 5880. A sum says nothing about where the entries stand. It ignores Pos and GroupIndex completely.

A made-up faulty result shows the gap. Suppose the list holds a half, a quarter and an eighth, and all three report Pos 840. Their lengths are 3360, 1680 and 840 ticks, which add up to 5880, so the present check passes. If I walk the entries instead, the first one is accepted at 840 and moves the expected tick to 4200. The second entry still says 840, so the test fails at entry 1 and names the position it expected.

The test for the filled part of a group has a similar gap. It expects one entry for 840..2520 in 6/8 and checks GroupStartPosition and GroupEndPosition. It does not check that the single entry stands at 840 or that it is 1680 ticks long. The table-driven test does compare Pos, type, value and group with literals, but nothing there ties the literals to the Start and End of their case. A row with a wrong span and matching wrong entries would look fine to a reader.

I therefore put the walk into one helper, ExpectFillsSpan, in the anonymous namespace next to Make, so that the "not set" test can already use it. It starts a running tick at the beginning of the span. For each entry it expects a positive length, a Pos equal to the tick within the bar, an end no later than the bar's end, and a GroupIndex equal to GetCurrentGroup at that Pos. After the last entry the tick must equal the end of the span. That final comparison is the same condition as the old sum, so replacing the loop in the "not set" test loses nothing.

Pos is declared as ticks from the start of the entry's bar, not from the start of the score, so the helper has to take the running tick modulo BarLength(). The existing 5/8 row shows why: its span is 1680..5040 and its third entry reads 0, because the bar ends at 4200. An empty span also works without special treatment. With equal start and end the loop does not run, and the tick already equals the end.

I considered putting the group-edge check into the helper as well, but that would be wrong for some valid lists. A full bar of 4/4 is expected to come out as one whole note, and that note covers all the quarter groups. The helper therefore only limits entries to their bar. The stricter rule belongs in a test whose spans do not contain a full bar.

That test goes through every value of tTimeSignatureIndex, using EnumCount and EnumFromOrd, so a signature added later is included automatically. Its span runs from 840 to BarLength() + 1680. It starts one eighth into the first bar and ends one quarter into the second, so it crosses a bar line and contains no complete bar. All the beat lengths involved are multiples of an eighth, so each piece should be expressible in ordinary note values. I also require more than one entry, because a span that crosses a bar line cannot be a single note.

Within that loop each entry must fit into GetEmptySpaceInGroup at its own Pos, which is the group rule without the whole-bar exception. Where IsEven() is true, the type must also be ntNormal, because the header defines IsEven as the case where the splitter must not use dotted values. In 2/2 this matters at once: the rest of the first group after 840 is 2520 ticks, exactly a dotted quarter, and the list must use plain values there instead.

The sweep checks properties and not exact notes, so I also want some literal rows for metres with three-eighth groups. For 7/8 over a full bar I expect quarters at 0 and 1680 and a dotted quarter at 3360. For 7/8 over 3360..7560 I expect the dotted quarter at 3360 in group 2, then a quarter at 0 in group 0 of the next bar. The helper follows the same path: 3360 plus 2520 is 5880, which is 0 within the bar, and 1680 more gives 7560. A full bar of 9/8 gives three dotted quarters, and one of 12/8 gives four.

In the table-driven test I call the helper after the existing ASSERT_EQ on the count and before the literal comparisons. All the literal checks stay, and each row is now also checked against its own span. The SCOPED_TRACE already names the signature and the span there, and the helper adds the entry number, so a failure can be traced to one note.

No production code has to change, since the tests use only public members such as GetCurrentGroup, GetEmptySpaceInGroup and GetLengthTicks. One limitation remains: the expected group comes from the signature object itself, so a fault shared by GetCurrentGroup and the list would go unnoticed by the walk. The literal rows cover that risk for the metres they list, which is another reason to have both kinds of check. The summary at the top of the file describes how the insert list is tested, so it should mention the walk too.

@@ -4,7 +4,8 @@
  * cover bar and beat lengths, beat groups, positions in a bar or group, metronome clicks and
  * no-time tempo doubling. `tTimeSignatureList` is checked through its static lookups and text
  * forms, and through its conversions to and from the older stored numbering. `tNoteInsertList` is
- * checked by splitting a tick span into insertable notes cut at bar and group edges. Warnings are
+ * checked by splitting a tick span into insertable notes cut at bar and group edges, and by walking
+ * the entries to see that they fill the span without a gap or an overlap. Warnings are
  * captured with `tWarnCatcher` so each test can assert which calls report a problem.
  */
 #include "theory/uTimeSignature.h"
@@ -35,6 +36,26 @@
   auto ts = std::make_unique<tTimeSignature>();
   ts->SetIndex(aIndex);
   return ts;
+}
+
+// Walks the entries from `aStart` and expects each to begin where the one before it ended, to stay
+// inside its bar and to name the group it begins in. The last one must end at `aEnd`. Group edges
+// are not checked here, because a full 4/4 bar is one whole note across all its groups.
+void ExpectFillsSpan(const tNoteInsertList& aList, const tTimeSignature& aTs, int32_t aStart, int32_t aEnd)
+{
+  const int32_t bar = aTs.BarLength();
+  int32_t tick = aStart;
+  for (int i = 0; i < aList.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const tNoteInsert& item = aList[i];
+    const int32_t length = item.GetLengthTicks();
+    EXPECT_GT(length, 0);
+    EXPECT_EQ(item.Pos, tick % bar);
+    EXPECT_LE(item.Pos + length, bar);
+    EXPECT_EQ(item.GroupIndex, aTs.GetCurrentGroup(item.Pos));
+    tick += length;
+  }
+  EXPECT_EQ(tick, aEnd);
 }
 
 }  // namespace
@@ -214,12 +235,10 @@
   EXPECT_TRUE(ts->IsBeginningOfSubGroup(6720));
   EXPECT_FALSE(ts->IsBeginningOfSubGroup(1680));
 
-  // The insert list must still fill 840..6720 exactly: its entries sum to 5880 ticks.
+  // The insert list must still fill 840..6720 exactly: its entries follow one another and sum to
+  // 5880 ticks.
   const tNoteInsertList list(ts.get(), 840, 6720);
-  int32_t sum = 0;
-  for (const tNoteInsert& item : list.Entries())
-    sum += item.GetLengthTicks();
-  EXPECT_EQ(sum, 6720 - 840);
+  ExpectFillsSpan(list, *ts, 840, 6720);
 }
 
 TEST(TimeSignature, EvenMetres)
@@ -447,6 +466,15 @@
        {{840, N, nvEighth, 0}, {1680, N, nvQuarter, 1}, {3360, N, nvQuarter, 2}, {5040, N, nvQuarter, 3}}},
       {ts4_4, 6720, 8400, {{0, N, nvQuarter, 0}}},
       {ts5_8, 1680, 5040, {{1680, N, nvEighth, 0}, {2520, N, nvQuarter, 1}, {0, N, nvEighth, 0}}},
+      // A full group of three eighths is one dotted quarter, also as the last group of 7/8, where
+      // the next entry opens the following bar.
+      {ts7_8, 0, 5880, {{0, N, nvQuarter, 0}, {1680, N, nvQuarter, 1}, {3360, D, nvQuarter, 2}}},
+      {ts7_8, 3360, 7560, {{3360, D, nvQuarter, 2}, {0, N, nvQuarter, 0}}},
+      {ts9_8, 0, 7560, {{0, D, nvQuarter, 0}, {2520, D, nvQuarter, 1}, {5040, D, nvQuarter, 2}}},
+      {ts12_8,
+       0,
+       10080,
+       {{0, D, nvQuarter, 0}, {2520, D, nvQuarter, 1}, {5040, D, nvQuarter, 2}, {7560, D, nvQuarter, 3}}},
       // An even metre never uses dotted values: the 1260 ticks left in a 4/8 group become an
       // eighth and a 16th, while 6/8 takes one dotted eighth.
       {ts4_8, 420, 1680, {{420, N, nvEighth, 0}, {1260, N, nv16th, 0}}},
@@ -461,6 +489,7 @@
     // values.
     const tNoteInsertList list(ts.get(), c.Start, c.End);
     ASSERT_EQ(list.Count(), int(c.Entries.size()));
+    ExpectFillsSpan(list, *ts, c.Start, c.End);
     for (int i = 0; i < list.Count(); ++i) {
       EXPECT_EQ(list[i].Pos, c.Entries[size_t(i)].Pos) << i;
       EXPECT_EQ(list[i].NoteType, c.Entries[size_t(i)].Type) << i;
@@ -478,6 +507,30 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list[0].GroupStartPosition, 840);
   EXPECT_EQ(list[0].GroupEndPosition, 2520);
+  ExpectFillsSpan(list, *ts, 840, 2520);
+}
+
+TEST(NoteInsertList, EverySignatureFillsASpanAcrossABarLine)
+{
+  for (int k = 0; k < EnumCount<tTimeSignatureIndex>(); ++k) {
+    const auto index = EnumFromOrd<tTimeSignatureIndex>(k);
+    SCOPED_TRACE(TimeSignatureIndexName(index).toStdString());
+    auto ts = Make(index);
+    // From an eighth into the first bar to a quarter into the second, so no bar is filled whole
+    // and every entry has to stay inside its group.
+    const int32_t start = 840;
+    const int32_t end = ts->BarLength() + 1680;
+    const tNoteInsertList list(ts.get(), start, end);
+    ASSERT_GT(list.Count(), 1);
+    ExpectFillsSpan(list, *ts, start, end);
+    for (const tNoteInsert& item : list.Entries()) {
+      EXPECT_LE(item.GetLengthTicks(), ts->GetEmptySpaceInGroup(item.Pos)) << item.Pos;
+      // An even metre is cut into plain values, even where a dotted one would fit.
+      if (ts->IsEven()) {
+        EXPECT_EQ(item.NoteType, tNoteType::ntNormal) << item.Pos;
+      }
+    }
+  }
 }
 
 TEST(NoteInsertList, SpansThatDoNotAddUpEndEmpty)
